The usage tests spell out the subcommands twice: once in the expected "unknown subcommand" message and again in the list of help screens. A subcommand added to the first and forgotten in the second would ship with its help screen unchecked, and no test would fail. One list should decide both. The unknown-subcommand message should also be checked for words that resemble real subcommands, not just for "bogus". When a usage-error or help check fails, the output should show the command line that was run, because today some of those checks fail without saying which case it was.

The expected text for "bogus" contains the six names report, chains, import-rqtl, import-qtl2, scan and study as one literal. The help test has its own braced list with the same six names, each paired with "--help". Nothing connects the two. If the program gains a seventh subcommand, the message check fails and gets corrected, but the help loop keeps passing with six subcommand screens. The new screen's width and Examples section then go unchecked, and no failure points to that.

The second weakness is labelling. The comment above the error loop says the expected first line doubles as the failure label, but only the status check streams c.first. The comparison of r.err at least prints the expected text when it fails. The check that r.out is empty prints only what it found, so a stray line on stdout from one of the cases cannot be traced to its command. The help loop has the same problem: EXPECT_EQ(r.status, 0) carries no label, although the width check below it does stream args[0].

I want one constant, kSubcommands, in the order in which the message lists the names. The unknown-subcommand test joins it with ", " to build the expected text, and the help test builds its screens from it. A new subcommand then breaks the message check first. The natural repair is to extend kSubcommands, and that brings the new help screen under test without a second step. I could instead keep both lists and add a check that they agree, but that guards the duplication rather than removing it.

The bogus case has to leave the table, because its message is now computed while the table's first field is a const char*. Turning that field into a std::string would work, but a separate test fits better, since it can run several words against one message. The expected text for "bogus" stays the same, character for character, so that check is as strict as before.

The words I add are "reports" and "import". The first is a real subcommand with one extra letter, and the second is the common beginning of import-rqtl and import-qtl2. A parser that accepted prefixes or guessed at near misses would treat these differently from "bogus", so they test something that "bogus" cannot. The program probably gives them the same answer, since it describes any unmatched word as an unknown subcommand. I leave out a differently capitalised name such as "Report", because the existing checks do not settle whether case matters.

With two tests judging usage errors, the three expectations belong in the fixture, as expectUsageError. It opens a SCOPED_TRACE with the text from commandLine, runs the program, and checks for status 2, the exact stderr and an empty stdout. The trace covers more than a streamed label would: runProgram has its own expectation that the process could be started, and a failure there now names the command too. Streaming a label onto each check would be the smaller step, but it would miss that one and would be easy to forget on the next check.

Take the arguments study and --help, and suppose the program exits with 1. Under the present lines, the status check reports 1 against 0 and does not say which of the seven screens failed. Under the new lines, the same failure carries the trace "ormandel study --help". For the word "reports" there is no case today. The new test expects the first line to be: ormandel: unknown subcommand "reports"; the subcommands are report, chains, import-rqtl, import-qtl2, scan, study. After it comes the hint to run 'ormandel --help'.

A few edge cases need care. The case without arguments gives commandLine an empty vector, and the result is plain "ormandel", which is exactly what was run. The join must not begin with a comma, so the separator depends on whether the string is still empty. The top-level screen is not a subcommand, so it starts the screens vector on its own as {"--help"}. It therefore still has one argument and skips the Examples check, which applies only when args.size() is 2. commandLine does not quote its arguments, which is fine because none of the arguments here contains a space.

I considered also requiring the top-level help to name each entry of kSubcommands. It probably does, but the present checks establish only its exit status and its width, so I leave that expectation out. What the tests must pin down is that the seven help screens still run, that the remaining table cases still expect the same status, stderr and stdout, and that the three unknown words produce the complete list in its present order.

@@ -11,11 +11,33 @@
 
 using Result = cli::testing::ProgramResult;
 
+// The subcommands in the order the program lists them. The unknown-subcommand message and the help
+// screens are both checked against this list.
+const std::vector<std::string> kSubcommands = {"report",      "chains", "import-rqtl",
+                                               "import-qtl2", "scan",   "study"};
+
+// The command line a case runs, for telling failing cases apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ormandel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs the program with root_ as the working location so the usage cases touch no other directory.
 class Usage : public cli::testing::ProgramTest {
  protected:
   Result run(const std::vector<std::string>& args) {
     return runIn(ORMANDEL_PROGRAM, root_, args, "");
+  }
+
+  // Expects args to be a usage error whose stderr is exactly the lines first and hint.
+  void expectUsageError(const std::vector<std::string>& args, const std::string& first,
+                        const std::string& hint) {
+    SCOPED_TRACE(commandLine(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, first + "\n" + hint + "\n");
+    EXPECT_EQ(r.out, "");
   }
 };
 
@@ -27,10 +49,6 @@
     const char* first;  // the message's first line
     const char* hint;
   } cases[] = {
-      {{"bogus"},
-       "ormandel: unknown subcommand \"bogus\"; the subcommands are report, chains, import-rqtl, "
-       "import-qtl2, scan, study",
-       "Run 'ormandel --help' for more information."},
       {{"chains", "2", "--jobs", "0"},
        "ormandel chains: --jobs: must be a whole number of at least 1, found 0",
        "Run 'ormandel chains --help' for more information."},
@@ -45,13 +63,19 @@
        "Run 'ormandel report --help' for more information."},
       {{}, "ormandel: A subcommand is required", "Run 'ormandel --help' for more information."},
   };
-  // The expected first line doubles as the failure label, so a failing case can be told apart from
-  // the others.
-  for (const auto& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.first;
-    EXPECT_EQ(r.err, std::string(c.first) + "\n" + c.hint + "\n");
-    EXPECT_EQ(r.out, "");
+  for (const auto& c : cases) expectUsageError(c.args, c.first, c.hint);
+}
+
+// An unknown subcommand is answered with the known ones, also when the word is a subcommand with a
+// letter too many or the beginning that two subcommands share.
+TEST_F(Usage, UnknownSubcommandListsTheKnownOnes) {
+  std::string known;
+  for (const std::string& name : kSubcommands) known += (known.empty() ? "" : ", ") + name;
+  for (const char* word : {"bogus", "reports", "import"}) {
+    expectUsageError({word},
+                     std::string("ormandel: unknown subcommand \"") + word +
+                         "\"; the subcommands are " + known,
+                     "Run 'ormandel --help' for more information.");
   }
 }
 
@@ -64,13 +88,10 @@
 // arguments) must also hold an Examples section whose first entry starts with that subcommand; the
 // top-level screen is only checked for width.
 TEST_F(Usage, HelpFitsEightyColumnsWithAnExamplePerSubcommand) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                               {"report", "--help"},
-                                               {"chains", "--help"},
-                                               {"import-rqtl", "--help"},
-                                               {"import-qtl2", "--help"},
-                                               {"scan", "--help"},
-                                               {"study", "--help"}}) {
+  std::vector<std::vector<std::string>> screens = {{"--help"}};
+  for (const std::string& name : kSubcommands) screens.push_back({name, "--help"});
+  for (const std::vector<std::string>& args : screens) {
+    SCOPED_TRACE(commandLine(args));
     const Result r = run(args);
     EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
